The consumer example shows a node judging certificates strictly one at a time, and all of them are for a single position. A node that catches up receives many certificates at once, for successive positions, and the library can verify them in one call on threads that the caller owns. The example should show that too. It should cover a second position, signed properly and also carrying the first position's votes. It should print how many verdicts of the joint check are as expected, and exit 1 if any differs from the verdict given alone. The existing output lines stay as they are.

The example exists to show what a node does with the library, and today it shows one habit only. Its loop passes the bytes of each case to `Judge`, prints the verdict and compares it with the sentinel the case names. That is the right shape for a certificate that arrives by itself, but it is not how a node behaves when it has fallen behind.

A node that catches up holds a pile of encoded certificates, one per height, and wants them all judged. The library already has a function for this: `VerifyManyForPolicy` takes a span of certificate pointers, a `KeyTable`, the same policy arguments as `VerifyForPolicy`, and an optional `bls::Workers`. Its contract is that every certificate gets the same verdict and text as it would alone. Somebody who learns the library from this example never meets that function or the worker threads it can use.

The second gap is in the material. The validators sign a single message, `msg`, so every certificate in the cases claims the same position. Judging those together would be a weak demonstration, because a joint check is interesting when the signatures cover different messages. I therefore need a second position before the joint call is worth showing.

I make `next_pos` a copy of `pos` with the height raised by one, a new block ID, and the first position's block as its parent. The three roots and the chain stay the same, which is enough, since the height and block IDs are part of the signed message. The same three validators sign `next_msg` in the loop where they already sign `msg`, so no secret key has to outlive its iteration.

The votes of both positions must be in strictly increasing order of node ID, or verification refuses them for their order even when every signature is valid. The existing sort has its comparison written inline. With two vectors to sort I give that comparison a name, `by_node`, and use it twice, so both certificates are ordered by the same rule.

From the second position I build two certificates. One carries its own votes and must be accepted. The other, `replayed`, has the second position but the votes signed for the first. Its node IDs, accept flags, threshold and tier are all acceptable, so the only thing wrong is that the signatures belong to another message. The node must refuse it with `ErrQCSigInvalid`. This case matters most for a joint check, because the genuine certificate holding those same votes is in the same batch.

The new function, `JudgeTogether`, starts from bytes, as `Judge` does, because bytes are what a node receives. It decodes everything first and collects pointers to the certificates that decode. It takes those pointers only after the vector of decoded results is complete, so no reallocation can leave one dangling. Then it makes the single verification call with the node's own quorum and `kAcceptedTier`.

Undecodable input needs care. `VerifyManyForPolicy` returns one verdict per certificate it is given, so a truncated input among the cases would shift every later verdict by one if I used the result directly. Instead I walk the decoded results again: a decoding failure contributes its own error, and a decoded certificate takes the next verdict in sequence. This also avoids filling the output with provisional successes to be overwritten later, which would be a poor habit to show in code that decides acceptance.

I considered replacing the one-by-one loop with the joint call, since the verdicts are meant to be the same. I prefer to keep both. `Judge` is still the simplest thing a reader can copy, and its verdicts are an independent reference for the joint ones. I also considered passing null for the workers, which is allowed and runs on the calling thread. That would hide the ownership rule, namely that the caller creates the threads and keeps them alive during the call, so the example makes a `bls::Workers` of two threads. A fixed number keeps the example the same on any machine.

Take the case called truncated. Under the present lines it is decoded alone, refused with `ErrQCSignatureLength`, and printed. Under the new lines that still happens first, with the same text. Then the same bytes sit third in `backlog`, fail to decode inside `JudgeTogether`, and never reach the verification call, while the verdict for the case called threshold 1 still lands at index 3, where it belongs.

Now take `replayed`. Under the present lines nothing like it is tried, because there is no second position to move votes to. Under the new lines the refusal concerns the first vote, since none of the three signatures is valid for `next_msg`. The one-by-one loop prints it under the name "first's votes". The joint call must then give a refusal that has the same text and is also `ErrQCSigInvalid`, while the case called next height, for the same position, is accepted.

For the comparison I check two things for each case. The joint verdict must satisfy the same expectation as the lone one: success when `want` is null, otherwise a refusal that is that sentinel. Its text must also equal the text given alone. Either check by itself is too weak. Text alone would not show that the sentinel survives the library's boundary through this second entry point, and the sentinel alone would not notice a refusal that names the wrong vote. `TextOf` gives both verdicts a printable form, and the existing print can use it without any change to what it prints.

The visible results change in a small way. The certificate verdicts already printed keep their wording and order, the two new cases follow them, and a final line says how many joint verdicts are as expected. With seven cases a good run ends with "together: 7 of 7 verdicts as expected". A mismatch goes to standard error with both texts and sets `status` to 1, as a wrong lone verdict does. Anything that compares the whole output word for word would need the three new lines, which still has to be checked.

The program is in effect its own test, so what to pin down is mostly its exit status: 0 with all seven cases agreeing. The mixture is deliberate, because the batch holds two good certificates for different positions, bad signatures in two others, an input that does not decode, and two refusals on policy. The comment at the top also has to change, since it describes one position and a single way of judging, and a reader relies on it to know what the example promises.

@@ -2,14 +2,19 @@
 // compressed BLS public keys), its own quorum and the finality tier it accepts. It builds a
 // KeyTable from the keys once, and judges every certificate it receives, as bytes, with
 // UnmarshalBinary and then VerifyForPolicy: never with the threshold or tier the certificate
-// declares about itself, which anyone who relays it may rewrite.
+// declares about itself, which anyone who relays it may rewrite. Certificates that arrive
+// together, as when it catches up, it verifies in one call, VerifyManyForPolicy, on worker
+// threads it owns; each verdict is the one the certificate gets alone.
 //
-// Three validators sign a position here; then the node judges the certificate as signed, with a
-// signature bit flipped, cut short by one byte, rewritten by a relayer to declare threshold 1 with
-// one vote, and rewritten to another tier. Each refusal must be the sentinel the node names
-// (errors::Error::Is, across the library's boundary when it is a shared library). Uses only the
-// installed qor headers. Prints one verdict per certificate; exits 1 if one is not as expected.
+// Three validators sign two successive positions here; then the node judges the first certificate
+// as signed, with a signature bit flipped, cut short by one byte, rewritten by a relayer to
+// declare threshold 1 with one vote, and rewritten to another tier, and the second certificate as
+// signed and with the votes of the first. It judges each alone, then all of them together. Each
+// refusal must be the sentinel the node names (errors::Error::Is, across the library's boundary
+// when it is a shared library). Uses only the installed qor headers. Prints one verdict per
+// certificate, then how many verdicts of the joint call are as expected; exits 1 if one is not.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -24,6 +29,7 @@
 #include "qor/consensus/engine/chain/key_table.h"
 #include "qor/consensus/engine/chain/quorum.h"
 #include "qor/crypto/bls/bls.h"
+#include "qor/crypto/bls/workers.h"
 #include "qor/crypto/hash/hash.h"
 #include "qor/errors/error.h"
 #include "qor/ids/id.h"
@@ -63,6 +69,37 @@
   const auto qc = chain::UnmarshalBinary(received);
   if (!qc) return std::unexpected(qc.error());
   return chain::VerifyForPolicy(&*qc, &committee, 0, quorum, kAcceptedTier);
+}
+
+// The same judgement of certificates received together: each is decoded on its own, then all that
+// decode are verified in one call, which may use the threads of `workers`. The verdicts are in
+// the order of `received`; one that does not decode keeps its place, with the decoder's refusal.
+std::vector<errors::Status> JudgeTogether(const std::vector<qor::ByteView>& received,
+                                          const chain::KeyTable& committee, std::uint32_t quorum,
+                                          bls::Workers& workers) {
+  std::vector<errors::Result<chain::QuorumCert>> decoded;
+  for (const qor::ByteView bytes : received) decoded.push_back(chain::UnmarshalBinary(bytes));
+  std::vector<const chain::QuorumCert*> certs;
+  for (const auto& qc : decoded) {
+    if (qc) certs.push_back(&*qc);
+  }
+  const std::vector<errors::Status> verified =
+      chain::VerifyManyForPolicy(certs, committee, 0, quorum, kAcceptedTier, &workers);
+
+  std::vector<errors::Status> verdicts;
+  auto next = verified.begin();
+  for (const auto& qc : decoded) {
+    if (qc) {
+      verdicts.push_back(*next++);
+    } else {
+      verdicts.push_back(std::unexpected(qc.error()));
+    }
+  }
+  return verdicts;
+}
+
+std::string TextOf(const errors::Status& verdict) {
+  return verdict ? "ok" : std::string(verdict.error().Text());
 }
 
 int Run() {
@@ -77,9 +114,17 @@
   pos.ValidatorSetRoot = Filled(0xE3);
   const qor::Bytes msg = chain::CanonicalVoteMessage(pos);
 
-  // Four validators; the first three sign.
+  // The position after it: the next height, on top of the first block.
+  chain::VotePosition next_pos = pos;
+  next_pos.Height = pos.Height + 1;
+  next_pos.BlockID = Filled(0xB2);
+  next_pos.ParentID = pos.BlockID;
+  const qor::Bytes next_msg = chain::CanonicalVoteMessage(next_pos);
+
+  // Four validators; the first three sign both positions.
   std::vector<std::pair<qor::ids::NodeID, qor::Bytes>> keys;
   std::vector<chain::SignedVote> votes;
+  std::vector<chain::SignedVote> next_votes;
   for (std::uint8_t validator = 1; validator <= 4; ++validator) {
     const auto sk = bls::SecretKeyFromSeed(qor::Bytes(32, validator));
     if (!sk) return Fail("key", sk.error());
@@ -90,10 +135,15 @@
     const auto sig = sk->Sign(msg);
     if (!sig) return Fail("sign", sig.error());
     votes.push_back({id, true, bls::SignatureToBytes(*sig)});
-  }
-  std::sort(votes.begin(), votes.end(), [](const chain::SignedVote& a, const chain::SignedVote& b) {
+    const auto next_sig = sk->Sign(next_msg);
+    if (!next_sig) return Fail("sign", next_sig.error());
+    next_votes.push_back({id, true, bls::SignatureToBytes(*next_sig)});
+  }
+  const auto by_node = [](const chain::SignedVote& a, const chain::SignedVote& b) {
     return a.NodeID < b.NodeID;
-  });
+  };
+  std::sort(votes.begin(), votes.end(), by_node);
+  std::sort(next_votes.begin(), next_votes.end(), by_node);
 
   // The node's side: its committee's keys, decoded and checked once, and its quorum.
   const auto committee = chain::KeyTable::FromCompressed(keys);
@@ -128,6 +178,18 @@
   const auto retiered_wire = chain::MarshalBinary(&retiered);
   if (!lone_wire) return Fail("encode", lone_wire.error());
   if (!retiered_wire) return Fail("encode", retiered_wire.error());
+
+  // The certificate of the second position, and one that claims it with the votes of the first.
+  chain::QuorumCert next = qc;
+  next.Position = next_pos;
+  next.Votes = next_votes;
+  chain::QuorumCert replayed = next;
+  replayed.Votes = votes;
+  const auto next_wire = chain::MarshalBinary(&next);
+  const auto replayed_wire = chain::MarshalBinary(&replayed);
+  if (!next_wire) return Fail("encode", next_wire.error());
+  if (!replayed_wire) return Fail("encode", replayed_wire.error());
+
   if (!chain::Verify(&lone, &*committee, 0)) {
     std::fprintf(stderr, "consumer: Verify refuses the certificate that declares threshold 1\n");
     return 1;
@@ -144,11 +206,17 @@
       {"truncated", truncated, &chain::ErrQCSignatureLength},
       {"threshold 1", *lone_wire, &chain::ErrQCBelowRequiredThreshold},
       {"other tier", *retiered_wire, &chain::ErrQCTierNotAccepted},
+      {"next height", *next_wire, nullptr},
+      {"first's votes", *replayed_wire, &chain::ErrQCSigInvalid},
   };
   int status = 0;
+  std::vector<qor::ByteView> backlog;
+  std::vector<errors::Status> alone;
   for (const Case& c : cases) {
     const errors::Status verdict = Judge(c.bytes, *committee, quorum);
-    std::printf("%s: %s\n", c.name, verdict ? "ok" : std::string(verdict.error().Text()).c_str());
+    backlog.push_back(c.bytes);
+    alone.push_back(verdict);
+    std::printf("%s: %s\n", c.name, TextOf(verdict).c_str());
     bool right = c.want == nullptr ? verdict.has_value() : !verdict && verdict.error().Is(*c.want);
     // A refusal is its own sentinel and none of the others.
     for (const Case& other : cases) {
@@ -163,6 +231,26 @@
       status = 1;
     }
   }
+
+  // The same bytes as one backlog, on two threads, this one among them: every verdict must be the
+  // expected one again, with the text it has alone.
+  bls::Workers workers(2);
+  const std::vector<errors::Status> together = JudgeTogether(backlog, *committee, quorum, workers);
+  std::size_t agreed = 0;
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const errors::Status& verdict = together[i];
+    const errors::Sentinel* want = cases[i].want;
+    const bool right =
+        want == nullptr ? verdict.has_value() : !verdict && verdict.error().Is(*want);
+    if (right && TextOf(verdict) == TextOf(alone[i])) {
+      ++agreed;
+      continue;
+    }
+    std::fprintf(stderr, "consumer: %s: together: %s; alone: %s\n", cases[i].name,
+                 TextOf(verdict).c_str(), TextOf(alone[i]).c_str());
+    status = 1;
+  }
+  std::printf("together: %zu of %zu verdicts as expected\n", agreed, together.size());
   return status;
 }
 
